The test WindowWithDirectChildrenOnlyUnlessFullSubtree does not check what its name promises. Its window holds participants with nothing below them, so a shallow search and a full one look the same, and a reader that ignored the full-subtree request would still pass. The test should fail when a shallow result carries deeper elements, when a full one lacks them, or when the predicate is shown more than direct children.

The test calls find_node twice on the same meeting window, first with read_full_subtree off and then with it on, and expects children.size() to be 2 both times. The fixture is the cause of the problem. A tile carries only a role, a role description and a label, so the tree ends at the window's direct children. The shallow form and the full form of such a window have the same shape. If find_node ignored the flag, or always returned the whole subtree, both size checks would still see 2 and the test would pass.

The fixture therefore needs a third level. I build the window in the test from element and tile, and give the first tile one static text element as its child. I prefer this to extending the shared tile helper, because other tests probably rely on that helper's present shape and only this test needs the extra depth. The window keeps the title that is_window compares with and still has two tiles, so the existing size checks keep their meaning.

With the new fixture, the two forms differ in values that can be checked. For the shallow search, max_depth of the result has to be 1: the window and its tiles, with shallow->children[0].children empty. For the full search it has to be 2, and the first tile has exactly one child, labelled "Muted". Under the present fixture max_depth is 1 for both forms, so even a depth check would have shown no difference. A reader that returned the whole subtree from a shallow search would now give 2 where 1 is expected, and one that ignored the full request would give 1 where 2 is expected.

The interface makes one more promise that fits here: the predicate sees a candidate with its direct children only. This matters most when the full subtree is requested, because a reader could read everything first and only then ask the predicate. The second search therefore wraps is_window in a lambda that records max_depth of the node it accepts. The recorded value has to be 1 although the returned node has depth 2. It starts at 0, so a predicate that never accepted the window could not be mistaken for a correct one, and ASSERT_TRUE(full) would stop the test in that case anyway.

The new checks index into children, so the two size checks become assertions. A missing tile then ends the test with a clear failure instead of an access past the end of the vector. The handle checks stay: the shallow result has no handle, and the first tile of the full result has one. The comment that describes the two children has to change as well, since it should now say that what lies below a tile is left out of the shallow form. The reader itself needs no change, because these expectations follow from its documented interface.

@@ -328,19 +328,38 @@
 }
 
 TEST(ReaderFindNode, WindowWithDirectChildrenOnlyUnlessFullSubtree) {
-  SimulatedSystem system(zoom_fixture(std::vector<std::string>{"Dana", "Lee"}));
+  // The first tile holds an element of its own. Without this third level the shallow form and the
+  // full one would be the same tree.
+  json host = tile("Host");
+  host["attributes"]["AXChildren"] = json::array({element({{"AXRole", "AXStaticText"}, {"AXTitle", "Muted"}})});
+  json window = element(
+      {{"AXRole", "AXWindow"}, {"AXTitle", "Zoom Meeting"}, {"AXChildren", json::array({host, tile("Guest")})}});
+  SimulatedSystem system(processes({{kZoomPid, element({{"AXWindows", json::array({window})}})}}));
   system.run_zoom();
   Reader reader(zoom_target(), system.environment());
   auto is_window = [](const AxNode& n) { return n.label == "Zoom Meeting"; };
   auto shallow = reader.find_node(false, false, false, is_window);
   ASSERT_TRUE(shallow);
-  // The two children are the participants given to the fixture; they come along even in the
-  // shallow form.
-  EXPECT_EQ(shallow->children.size(), 2u);
+  // The two tiles come along even in the shallow form, but the element below the first one does
+  // not.
+  ASSERT_EQ(shallow->children.size(), 2u);
+  EXPECT_TRUE(shallow->children[0].children.empty());
+  EXPECT_EQ(max_depth(*shallow), 1u);
   EXPECT_FALSE(shallow->handle);
-  auto full = reader.find_node(true, true, true, is_window);
+  // Asking for the full subtree changes the result only: the predicate still judges the window by
+  // its direct children.
+  std::uint32_t judged_depth = 0;
+  auto full = reader.find_node(true, true, true, [&](const AxNode& n) {
+    if (!is_window(n)) return false;
+    judged_depth = max_depth(n);
+    return true;
+  });
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->children.size(), 2u);
+  EXPECT_EQ(judged_depth, 1u);
+  EXPECT_EQ(max_depth(*full), 2u);
+  ASSERT_EQ(full->children.size(), 2u);
+  ASSERT_EQ(full->children[0].children.size(), 1u);
+  EXPECT_EQ(full->children[0].children[0].label, "Muted");
   // With handles requested they are set on the children too, not just on the node that matched.
   EXPECT_TRUE(full->children[0].handle);
   EXPECT_FALSE(reader.find_node(false, false, false, [](const AxNode&) { return false; }));
